Registering an import entry does more string work than it needs to. The name, caption and menu path are copied into the registered command, and the command's handler then keeps a second set that a click does not use, so copying a command duplicates those texts again. Filling in the disabled table rows also builds the same name more than once per row. This work is repeated for every window's context. Registration should keep one set of menu texts per command and avoid the repeated name strings. Menus, enabled states, dialogs, cancel handling and readers must behave exactly as now.

addImportCommand takes its ImportCommand by value, so it already owns the entry, yet it copy-assigns name, caption and menuPath into the core::Command. It then moves the whole entry, with those three strings still filled, into the lambda that becomes c.handler. The result is a registered command that stores each menu text twice: once in its own field and once inside its handler. The handler only calls runImportCommand, which reads route, fileType, mode and reader. The second set of texts is therefore dead weight.

The cost has two parts. The first is the three string copies per entry at registration, and menu captions and paths are often long enough to need a heap allocation each. The second comes later: copying a std::function copies its target, so any copy of a registered Command also copies the three unused strings. There is one application context per open window, and the registration functions pass their entries by const reference, so one copy into the parameter is unavoidable there. Everything after that copy can be a move. The gain per entry is modest, but it applies to every import command.

The smallest fix would be to move the three strings out and still capture the remaining entry whole. I don't like that, because the handler would then carry an ImportCommand with three members in a moved-from state, and a later reader of the code could easily take command.name there for a real name. It would also keep three string objects in every handler for nothing. Capturing a shared pointer to the entry would make handler copies cheap, but it would still hold the duplicate texts, and it adds shared ownership that nothing here needs.

Instead the lambda captures exactly the four parts a click uses. runImportCommand takes a full ImportCommand and has to keep that signature, since it is declared in the header for other code to call. So I put its body into a file-local runImport that takes the route, file type, mode and reader, and both the handler and runImportCommand call it. The dialog, cancel and reader sequence then still exists in one place only.

Order matters in addImportCommand. c.enabled is derived from whether command.reader holds a function, and a moved-from std::function has an unspecified state. The enabled test must therefore stay ahead of the lambda that moves the reader, and I say so in the comment. The captured values remain copyable, which std::function requires, and the lambda is not mutable, so it passes them on as const references, which is what runImport accepts.

Take an entry named "mnuOpenMap3DWireASC" with menu path "File/Import Other/Map3D", file type "ASC-File", route Open, mode "Open" and a reader. Today the name ends up both in c.name and in the captured entry. With the new code it is only in c.name, and the handler holds Route::Open, "ASC-File", "Open" and the reader. A click calls p_subFileOpen with "ASC-File" in both versions. If bolFileCancelled is then 0, the reader runs with "Open"; if it is -1, the flag goes back to 0 and the reader is skipped.

registerImportTable has a smaller version of the same waste. For a row whose name has no enabled command, r.name is turned into one temporary string for commands.find and a second one for the entry, and addImportCommand then copies that second string into c.name. That makes three strings with the same text before the command is handed to the registry. With a local name that is passed to find and then moved into the entry, one string is built and handed along. A row that is skipped because its command is already enabled builds one string before and after.

A test should pin down behaviour rather than count allocations. It should register an entry with a reader and check that name, caption, menuPath and enabled are as given, then run the handler with a file chosen and with the dialog cancelled, checking the mode the reader receives and that bolFileCancelled ends at 0. An entry without a reader must stay disabled, and a copied Command must still run its handler correctly. Calling runImportCommand directly with the same entry should give the same outcome as the handler.

@@ -11,32 +11,43 @@
 
 namespace importers {
 
+// A click on an entry, given only the parts of the entry that a click needs.
+static void runImport(core::AppContext& ctx, Route route, const std::string& fileType,
+                      const std::string& mode, const Reader& reader);
+
 void addImportCommand(core::AppContext& ctx, ImportCommand command) {
     core::Command c;
-    c.name = command.name;
-    c.caption = command.caption;
-    c.menuPath = command.menuPath;
-    // An entry without a reader stays disabled.
+    c.name = std::move(command.name);
+    c.caption = std::move(command.caption);
+    c.menuPath = std::move(command.menuPath);
+    // An entry without a reader stays disabled. Tested before the handler takes the reader.
     c.enabled = static_cast<bool>(command.reader);
-    // The handler owns its own copy of the entry.
-    c.handler = [command = std::move(command)](core::AppContext& a) {
-        runImportCommand(a, command);
+    // The handler owns what a click needs; the menu texts live in the command alone.
+    c.handler = [route = command.route, fileType = std::move(command.fileType),
+                 mode = std::move(command.mode),
+                 reader = std::move(command.reader)](core::AppContext& a) {
+        runImport(a, route, fileType, mode, reader);
     };
     ctx.commands.add(std::move(c));
 }
 
-void runImportCommand(core::AppContext& ctx, const ImportCommand& command) {
-    if (command.route == Route::Open)
-        p_subFileOpen(ctx, command.fileType);
+static void runImport(core::AppContext& ctx, Route route, const std::string& fileType,
+                      const std::string& mode, const Reader& reader) {
+    if (route == Route::Open)
+        p_subFileOpen(ctx, fileType);
     else
-        p_subFileAdd(ctx, command.fileType);
+        p_subFileAdd(ctx, fileType);
     // A cancelled dialog clears the flag and skips the reader.
     if (ctx.state.bolFileCancelled != 0) {
         ctx.state.bolFileCancelled = 0;
         return;
     }
     // The mode is passed as the table gives it; the drillhole readers ignore it.
-    if (command.reader) command.reader(ctx, command.mode);
+    if (reader) reader(ctx, mode);
+}
+
+void runImportCommand(core::AppContext& ctx, const ImportCommand& command) {
+    runImport(ctx, command.route, command.fileType, command.mode, command.reader);
 }
 
 void registerImportTable(core::AppContext& ctx) {
@@ -67,10 +78,12 @@
          "Open"},
     };
     for (const Row& r : rows) {
+        std::string name = r.name;
         // A reader registered already keeps its row.
-        if (const core::Command* c = ctx.commands.find(r.name); c && c->enabled) continue;
+        if (const core::Command* c = ctx.commands.find(name); c && c->enabled) continue;
         // The empty reader makes the row disabled.
-        addImportCommand(ctx, {r.name, r.caption, r.menu, r.fileType, r.route, r.mode, {}});
+        addImportCommand(
+            ctx, {std::move(name), r.caption, r.menu, r.fileType, r.route, r.mode, {}});
     }
 }
 
